Several of the user.reg parser tests can pass while the hive is read wrongly. The truncation test throws away whatever a cut hive parses to, and accepts an error that blames any line, so a parser that refused every cut would still pass. The load-from-disk test looks at one value and dereferences it without checking that it is there. The script test ignores the value type, and the installer test ignores whether the colors key opened. These tests should fail clearly when values are lost, mistyped or invented, or when a truncation error names the wrong line.

The weakest check is in EveryTruncationParsesOrRaises. It cuts kHive at every length, calls ParseUserReg and discards the result. If an ERegistryException arrives, it only tests that the message starts with the "Malformed registry file" text up to "at line ". That proves the parser does not crash and that its errors have the right opening, but it says nothing about what was parsed.

Two wrong parsers would satisfy that test. One raises for every input, including the whole of kHive, and always blames line 1. The other returns a hive without any values in it. ReadsEveryValueForm would catch both on the complete text, but a fault that shows only at a cut has nothing else watching for it, and cuts are the reason this test exists.

A cut of a well-formed file allows firm expectations. A value whose lines lie wholly within the cut must read exactly as it does from the whole file. A value that starts at or after the cut must be absent. A value that the cut splits is different: a dword that loses its last digits may still be a legal dword with another number, so I leave that one value unchecked.

The expected results already exist, but they are local to ReadsEveryValueForm. I want one table that several tests share, so I lift it to namespace scope as kHiveValues and put the comparison loop in a helper, ExpectHiveValues, which takes the view and the number of bytes of kHive that were parsed. The rows keep their keys, names, types and data, so ReadsEveryValueForm demands the same as before when it passes the full size.

The helper has to know where each value stands in the text. I could store an offset in each row, but somebody would have to correct those numbers by hand whenever kHive changes. Searching for the quoted name is enough, because each name stands in quotes once, and the default value is found by "@=" at the start of a line. From there the value runs to the next line break, and past it when a backslash stands just before the break. I read that byte with at(), so a row whose quoted name is missing from kHive raises an exception instead of reading out of range.

The other route is to parse the whole hive and compare each cut against that result. That makes the parser its own reference, so a fault common to both sides goes unnoticed, and it still needs a list of names and positions. The fixed table is the stronger reference.

The errors deserve the same care. Everything before the cut is well formed, so a complaint can only concern the last line. I count the line breaks in the cut, and the blamed line must then be that count plus one. For the empty cut the count is 0, so the message must say line 1, whereas the present check would accept line 900 as well.

There is one exception, the hex value that continues on a second line. When the last line break in the cut follows a backslash, the parser may blame the line where the value continues or the one before it. After a cut directly behind that break, the earlier line is the natural one to name. Which of the two it picks for a cut further into the continuation probably depends on the reason, so I accept both there and nowhere else.

It also follows that some cuts must parse. If the text ends with a line break that is not a continuation, it consists of whole well-formed lines, and raising for it is a fault. The present catch block accepts that silently. The new condition reports it together with the message.

Take the cut that ends right after the header "[control panel\\colors] 1700000002" and its line break. Today the test passes if the parser returns a complete hive, an empty one, or an error at line 1. With the stricter checks the cut must parse, the other 20 rows of the table must match in type and data, and Window must be absent. With the full text, Window must read "255 255 255". If only the final line break is cut off, Window is treated as split and is left alone.

LoadsFromFileAndNamesAnUnreadableOne has a different flaw. It chains ->Value("Environment", "Path")->data, so if loading loses that value the test dereferences an empty optional, which is undefined behaviour and not a test failure. Get exists to avoid exactly this. Running the helper on the loaded hive removes the dereference, and it also covers the remaining values, including raw non-ASCII bytes and CRLF line ends, which a faulty file read could damage while leaving Path intact.

Two smaller checks have the same character. The script test compares only the data of the Quoted, Escaped and Wide forms, so a form that came back as an expandable string with the right text would pass. All three are plain strings, since 1 is the registry's number for that type, so I also require kString. In the installer test, the result of colors.OpenKey is dropped. Registry::ReadString returns "" when no key is open, so the "Menu" check would hold without the key ever having been opened. An ASSERT_TRUE there stops the test at the true cause.

The cost is small. Each cut that parses needs one pass over 21 rows, with a few searches in a short string, so the loop stays cheap. The sanitizer's role in the truncation test is unchanged, because the parser still receives the same cut strings. A SCOPED_TRACE with the byte position makes a failure traceable, since without it a mismatch would not say which cut caused it.

The includes need algorithm for std::count, and I name cstddef and string directly because the shared helpers use std::size_t and std::string. No check is loosened: the old message prefix is still required, now with ASSERT_TRUE, because the line number is read from the text right after it. Every expectation follows from the table, from kHive being well formed or from the way the parser already reports lines, so I expect the present parser to meet them all.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/exception.h"
 #include "base/utf8.h"
@@ -57,6 +60,46 @@
     "[control panel\\\\colors] 1700000002\n"
     "\"Window\"=\"255 255 255\"\n";
 
+// A value of kHive as it must read back; the name "" is the key's default value.
+struct HiveValue {
+  const char* key;
+  const char* name;
+  RegistryType type;
+  std::string data;
+};
+
+// Every value in kHive. Keys here use one backslash per level, where the file text doubles them;
+// data built with the s suffix keeps its embedded NULs, which a plain literal would cut short.
+const HiveValue kHiveValues[] = {
+    {"Control Panel\\Colors", "ButtonFace", RegistryType::kString, "212 208 200"},
+    {"Control Panel\\Colors", "Escapes", RegistryType::kString, "a\\b\"c\n\r\t\0d\a\b\x1b\f\vq"s},
+    {"Control Panel\\Colors", "Wide", RegistryType::kString,
+     "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad A"},
+    // A byte that is no UTF-8 is taken as the Latin-1 character.
+    {"Control Panel\\Colors", "Utf8", RegistryType::kString,
+     "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xc3\xbf"},
+    {"Control Panel\\Colors", "Empty", RegistryType::kString, ""},
+    {"Control Panel\\Colors", "Window", RegistryType::kString, "255 255 255"},
+    {"Environment", "", RegistryType::kString, "the default"},
+    {"Environment", "Path", RegistryType::kExpandString, "%USERPROFILE%\\bin"},
+    {"Environment", "List", RegistryType::kMultiString, "one\0two"s},
+    {"Environment", "Count", RegistryType::kDword, "\xff\xff\0\0"s},
+    {"Environment", "Small", RegistryType::kDword, "\x07\0\0\0"s},
+    {"Environment", "Blob", RegistryType::kBinary, "\xaa\xbb\x0c"},
+    {"Environment", "NoBytes", RegistryType::kBinary, ""},
+    {"Environment", "WideExpand", RegistryType::kExpandString,
+     "A\xc3\xa9\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80"
+     "B"},
+    {"Environment", "WideList", RegistryType::kMultiString, "a\0b"s},
+    {"Environment", "None", RegistryType::kOther, ""},
+    {"Environment", "Qword", RegistryType::kOther, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {"Environment", "HexDword", RegistryType::kDword, "\x01\x02\x03\x04"},
+    // Under the dword's number, but not four bytes: no dword.
+    {"Environment", "ShortDword", RegistryType::kOther, "\x01\x02"},
+    {"Environment", "TextDword", RegistryType::kOther, "five!"},
+    {"Environment", "Indented", RegistryType::kString, "spaced"},
+};
+
 // Records a failure naming the key and value when the lookup is empty, then returns a kOther
 // placeholder so the caller's type and data checks fail visibly instead of reading an empty
 // optional.
@@ -66,53 +109,34 @@
   return value.value_or(RegistryValue{RegistryType::kOther, "<missing>"});
 }
 
+// Checks a hive parsed from the first `length` bytes of kHive: a value whose lines lie wholly
+// within them must read back as kHiveValues has it, and one that starts after them must be absent.
+// A value cut partway is left alone, since what remains of it may be a different valid value.
+void ExpectHiveValues(const RegistryView& view, std::size_t length) {
+  // Every value is checked even after one fails, and each message names the value, so one mismatch
+  // does not hide another.
+  for (const HiveValue& expected : kHiveValues) {
+    const std::string name = expected.name;
+    // Each name stands in quotes once in kHive; the default value is the line starting with "@=".
+    const std::size_t begin = name.empty() ? kHive.find("\n@=") + 1 : kHive.find('"' + name + '"');
+    std::size_t end = kHive.find('\n', begin);
+    // A backslash before the line break continues the value on the next line.
+    while (kHive.at(end - 1) == '\\') end = kHive.find('\n', end + 1);
+    if (begin >= length) {
+      EXPECT_FALSE(view.Value(expected.key, name).has_value()) << name;
+    } else if (end < length) {
+      const RegistryValue value = Get(view, expected.key, name);
+      EXPECT_EQ(value.type, expected.type) << name;
+      EXPECT_EQ(value.data, expected.data) << name;
+    }
+  }
+}
+
 TEST(UserRegParserTest, ReadsEveryValueForm) {
   // The last header in kHive repeats the first key in lower case, so its Window value joins that
   // key and is looked up under the first spelling.
   const auto hive = ParseUserReg(kHive, "user.reg");
-  // Keys here use one backslash per level, where the file text doubles them; data built with the s
-  // suffix keeps its embedded NULs, which a plain literal would cut short.
-  struct Case {
-    const char* key;
-    const char* name;
-    RegistryType type;
-    std::string data;
-  } const cases[] = {
-      {"Control Panel\\Colors", "ButtonFace", RegistryType::kString, "212 208 200"},
-      {"Control Panel\\Colors", "Escapes", RegistryType::kString, "a\\b\"c\n\r\t\0d\a\b\x1b\f\vq"s},
-      {"Control Panel\\Colors", "Wide", RegistryType::kString,
-       "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad A"},
-      // A byte that is no UTF-8 is taken as the Latin-1 character.
-      {"Control Panel\\Colors", "Utf8", RegistryType::kString,
-       "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xc3\xbf"},
-      {"Control Panel\\Colors", "Empty", RegistryType::kString, ""},
-      {"Control Panel\\Colors", "Window", RegistryType::kString, "255 255 255"},
-      {"Environment", "", RegistryType::kString, "the default"},
-      {"Environment", "Path", RegistryType::kExpandString, "%USERPROFILE%\\bin"},
-      {"Environment", "List", RegistryType::kMultiString, "one\0two"s},
-      {"Environment", "Count", RegistryType::kDword, "\xff\xff\0\0"s},
-      {"Environment", "Small", RegistryType::kDword, "\x07\0\0\0"s},
-      {"Environment", "Blob", RegistryType::kBinary, "\xaa\xbb\x0c"},
-      {"Environment", "NoBytes", RegistryType::kBinary, ""},
-      {"Environment", "WideExpand", RegistryType::kExpandString,
-       "A\xc3\xa9\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80"
-       "B"},
-      {"Environment", "WideList", RegistryType::kMultiString, "a\0b"s},
-      {"Environment", "None", RegistryType::kOther, ""},
-      {"Environment", "Qword", RegistryType::kOther, "\x01\x02\x03\x04\x05\x06\x07\x08"},
-      {"Environment", "HexDword", RegistryType::kDword, "\x01\x02\x03\x04"},
-      // Under the dword's number, but not four bytes: no dword.
-      {"Environment", "ShortDword", RegistryType::kOther, "\x01\x02"},
-      {"Environment", "TextDword", RegistryType::kOther, "five!"},
-      {"Environment", "Indented", RegistryType::kString, "spaced"},
-  };
-  // Every case runs even after one fails, and each message names the value, so one mismatch does
-  // not hide another.
-  for (const Case& c : cases) {
-    const RegistryValue value = Get(*hive, c.key, c.name);
-    EXPECT_EQ(value.type, c.type) << c.name;
-    EXPECT_EQ(value.data, c.data) << c.name;
-  }
+  ExpectHiveValues(*hive, kHive.size());
 }
 
 // A folder name in each script, written into user.reg in each of the three forms the file has
@@ -147,7 +171,10 @@
     const auto hive = ParseUserReg(text, "user.reg");
     // All three spellings must give the very same UTF-8 bytes.
     for (const char* value : {"Quoted", "Escaped", "Wide"}) {
-      EXPECT_EQ(Get(*hive, "Shell Folders", value).data, utf8) << value;
+      // Each is a plain string too: 1 is that type's number in hex(1).
+      const RegistryValue found = Get(*hive, "Shell Folders", value);
+      EXPECT_EQ(found.type, RegistryType::kString) << value;
+      EXPECT_EQ(found.data, utf8) << value;
     }
   }
 }
@@ -224,12 +251,24 @@
   // Lengths run from 0 up to the full size, so both the empty text and the whole hive are tried;
   // cuts fall inside escapes, CRLF pairs and the backslash continuation.
   for (std::size_t length = 0; length <= kHive.size(); ++length) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
     const std::string cut = kHive.substr(0, length);
+    const int breaks = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    // True when the cut falls in a value continued from the line before.
+    const bool continued = breaks > 0 && cut[cut.rfind('\n') - 1] == '\\';
     // Any exception other than ERegistryException escapes and fails the test.
     try {
-      ParseUserReg(cut, "cut.reg");
+      const auto hive = ParseUserReg(cut, "cut.reg");
+      ExpectHiveValues(*hive, length);
     } catch (const ERegistryException& e) {
-      EXPECT_TRUE(e.Message().starts_with("Malformed registry file \"cut.reg\" at line "));
+      // Whole lines of a well-formed file are well formed themselves.
+      EXPECT_TRUE(continued || !cut.ends_with('\n')) << e.Message();
+      const std::string head = "Malformed registry file \"cut.reg\" at line ";
+      ASSERT_TRUE(e.Message().starts_with(head)) << e.Message();
+      // Only the last line can be at fault, or the one before it when the value began there.
+      const int line = std::stoi(e.Message().substr(head.size()));
+      EXPECT_GE(line, continued ? breaks : breaks + 1) << e.Message();
+      EXPECT_LE(line, breaks + 1) << e.Message();
     }
   }
 }
@@ -238,7 +277,9 @@
   testing::TempDir dir;
   // The hive is written into a fresh temporary folder, so each run starts with no earlier file.
   const auto file = dir.Write("user.reg", kHive);
-  EXPECT_EQ(LoadUserReg(file.string())->Value("Environment", "Path")->data, "%USERPROFILE%\\bin");
+  // Every value must survive the way through the file, raw bytes and CRLF line ends included.
+  const auto hive = LoadUserReg(file.string());
+  ExpectHiveValues(*hive, kHive.size());
 
   const std::string missing = (dir.path() / "absent.reg").string();
   try {
@@ -275,7 +316,8 @@
   EXPECT_EQ(registry.ReadString("Programs"), "%USERPROFILE%\\Start Menu\\Programs");
 
   Registry colors(hive);
-  colors.OpenKey("Control Panel\\Colors");
+  // Without an open key every read gives "", which would satisfy the check of "Menu" below.
+  ASSERT_TRUE(colors.OpenKey("Control Panel\\Colors"));
   // The hex(2) bytes are UTF-16 and come back as UTF-8 text without the final NUL unit.
   EXPECT_EQ(colors.ReadString("Window"), "255");
   // A value that is not there reads as the empty string instead of raising.
